The DeferredCloser tests play a finished peer by a half-close, so that the accepting side can still watch. No test checks a peer that closes its connection completely, as a real server does. Please cover that case, including when an older connection is still held and when the closer has been idle before the hand-over. Otherwise a handle that stays held there would go unnoticed.

The fixture's peerCloses calls shutdown with SHUT_WR on the accepting socket, which leaves that side's descriptor open. This is deliberate, because seesClose watches the accepting side for the close of the connecting side. The price is that the tests say nothing about a peer that is gone altogether. A server that has finished a conversation normally closes its socket completely, so that is the case I want to pin down.

The observation has to change with it. Once accepting->close() has run, no accepting side is left to watch, so seesClose cannot give a useful answer. What remains is the closer's own view, getHeldCount. A single read straight after the peer's close would be a race, because the closer works on its own thread and looks at its connections once per sweep interval. I therefore want a helper, comesDownTo, that polls the count until it is no longer above the expected value or a limit passes, and then requires the exact value. With two handles held and an expected count of 1, it returns true as soon as one handle is dropped. If neither is dropped, it returns false after the limit, and if both are dropped, it returns false because 0 is not 1. Making peerCloses close completely instead would take the watching side away from the tests that need it.

The first case holds two connections, each with a 10s limit, and completely closes the peer of the newer one. The count must come down from 2 to 1 within 2s, far below the limit, so the time limit cannot be what closes the handle. The count alone does not say which handle went, so the test also checks that the older connection, whose accepting side is still open, sees no close for 50ms. That would catch a closer that drops the oldest handle, or one that looks only at the front of its queue. Closing the older peer must then bring the count to 0.

The second case runs two rounds on one closer. Each round hands over a connection, closes its peer completely and expects the count to reach 0. Between the rounds the test sleeps for 50ms, ten times the 5ms sweep interval. DeferredCloser's thread waits for a hand-over rather than for the clock when it has nothing to do, so the second round depends on that hand-over waking it. If the wake-up were lost, the count would stay at 1 and comesDownTo would return false after 2s.

Both cases rest on what DeferredCloser promises: a handle is closed once its peer has closed its side. I leave out a peer that aborts with a reset, because whether the closer counts that as finished still has to be checked. The comment at the top of the file explains how the tests observe a close, so it should mention the new helper as well.

@@ -4,7 +4,8 @@
  * loopback connection from the fixture's listener, takes the handle off the connecting
  * ClientSocket with release, and hands it to a DeferredCloser. The accepting side then plays the
  * remote peer: it half-closes with peerCloses and uses seesClose to learn whether the handle was
- * closed. getHeldCount tells how many handles the closer still keeps. The last two tests reach the
+ * closed. getHeldCount tells how many handles the closer still keeps, and comesDownTo waits on that
+ * count where the peer closes completely and cannot watch any more. The last two tests reach the
  * process-wide closer through closeAfterPeer and DeferredCloser::instance.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/DeferredCloser.h"
@@ -60,6 +61,16 @@
     // its read side to see the connecting side's close.
     static void peerCloses(Connection& connection) {
         ::shutdown(static_cast<int>(connection.accepting->getSocket()), SHUT_WR);
+    }
+
+    // Whether `closer` comes down to exactly `count` held handles within `limit`. For a peer that
+    // has closed completely, which leaves seesClose no accepting side to watch.
+    static bool comesDownTo(const DeferredCloser& closer, size_t count,
+                            std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (closer.getHeldCount() > count && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return closer.getHeldCount() == count;
     }
 
     // Whether the accepting side sees the connecting side's close within `limit`.
@@ -161,6 +172,32 @@
     EXPECT_EQ(closer.getHeldCount(), 0u);
 }
 
+TEST_F(DeferredCloserTest, APeerThatClosesCompletelyIsServedBeforeAnOlderOpenOne) {
+    DeferredCloser closer(8, 5ms);
+    Connection older = connect();
+    Connection newer = connect();
+    closer.hand(release(older), 10s);
+    closer.hand(release(newer), 10s);
+    newer.accepting->close();
+    EXPECT_TRUE(comesDownTo(closer, 1, 2s));
+    // The count does not say which handle went: the older one must still be open.
+    EXPECT_FALSE(seesClose(older, 50ms));
+    older.accepting->close();
+    EXPECT_TRUE(comesDownTo(closer, 0, 2s));
+}
+
+TEST_F(DeferredCloserTest, AnIdleCloserServesTheNextHandOver) {
+    DeferredCloser closer(8, 5ms);
+    for (int round = 0; round < 2; ++round) {
+        Connection connection = connect();
+        closer.hand(release(connection), 10s);
+        connection.accepting->close();
+        EXPECT_TRUE(comesDownTo(closer, 0, 2s));
+        // Ten sweep intervals with nothing held, so that the next hand-over finds the closer idle.
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST_F(DeferredCloserTest, DestroyingTheCloserClosesWhatItHolds) {
     Connection connection = connect();
     {
